The shared layer check in the intake encoding tests calls restart() only on a layer that is fresh or has read a text to its end. Anything a layer still holds in the middle of a text, such as an open quote or half a surrogate pair, could therefore survive a restart and no test would notice. The Decoding and QuotedFields tests should also cover a start from the first byte after a text is left unfinished, including a change of encoding or separator at that point. A file can be rewound at any time, and stale state would corrupt its first cells.

expect_layer is the helper that the Decoding and QuotedFields tables go through. For each pairing of piece size and read size it builds a MemorySource, calls layer.restart() and compares what read_through gathers with the expected text. The same layer object serves every pairing, so the helper looks as if it tests restarting thoroughly. In fact it tests only one situation.

When restart() runs for the second pairing, the first pairing has already been drained until a read returned 0, or the helper has left through ASSERT_EQ. So the layer is always either fresh or at the end of a text. At the end of a typical input there is little left to forget: the last quoted field is closed, the last character has been handed over whole and the source is used up.

The interesting state exists in the middle. The header of Decoding declares an unread byte, a raw buffer with a position, a high surrogate and pending UTF-8 bytes. QuotedFields has flags for being inside quotes and for having just seen a quote. If restart() missed one of these members, most inputs would still pass, because the member is back at its initial value once the text has ended.

This matters because of how the layers are used. InputTranslation::restart() is documented as starting the translation again with the file's first byte, and File::rewind is documented as restarting the translation. Nothing there says that the file has to be read to its end first. A caller that looks at the first lines of a file and then rewinds is exactly the case that the helper leaves out.

I put the missing check into expect_layer itself, so that every row of both tables gains it, instead of writing one special test for each member. After the complete read of a pairing, the helper rewinds the source, restarts the layer, makes one read, abandons the text, rewinds and restarts again, and requires the full expected text. It then does the same after two reads, three reads and so on, until the text ends before the requested number of reads is reached.

The abandoning needs a small helper, read_part, which makes a given number of reads and drops the bytes. It returns false when a read gives 0 or a negative value, and that ends the loop over the number of reads. A failing read does not slip through this way, because the complete read before it goes through read_through, which records a negative return as a failure. Counting reads is better than counting bytes here, since a read may hand over fewer bytes than the caller asked for.

A concrete input shows the difference. Take the comma text Cu,Site, a line feed, then 1,"2,5" with no line end, read one byte at a time. Its translation is Cu;Site, a line feed and 1;2,5, which is 13 bytes. Today such a row would be read once per pairing and compared once. With the extra loop, the same pairing abandons the text after each of 1 to 13 reads and compares the full 13 bytes after each restart, and the attempt at 14 reads meets the end and stops the loop.

Several of those stops lie inside the quoted field. If the quoted state survived the restart, the comma between Cu and Site would be taken for a comma inside a name and come out as a question mark instead of a semicolon. The comparison would fail, and the scoped trace would name the pieces, the reads and the number of reads after which the text was left.

The piece sizes need one addition. Pieces of 1, 2, 3, 7 and 4096 never put exactly one whole UTF-16 unit and the first half of a surrogate pair into the same piece. For the letter a followed by two pairs in big endian, the input is 10 bytes, and pieces of 4 end after bytes 4 and 8, which is between the halves of each pair. A layer can then hand over the a while it holds a high surrogate. With six piece sizes and five read sizes there are 30 pairings, so the helper's comment has to say 30 instead of 25.

I also want table rows that leave something behind. For Decoding these are the two surrogate pairs in big endian, and a UTF-16 text with one Ctrl-Z inside it and one at its end, where only the last one may go. For QuotedFields they are texts that stop right after a closing quote, inside an open quote, and in a header without a line end. Even a complete read of the first two ends with the quotes not yet closed by a line end. These rows belong before the row about text after the closing quote, because the comment in the loop below calls that row the last case.

Starting again with the same text does not cover a layer object that moves on to a different form. For Decoding I therefore leave a text unfinished in one encoding, set utf16be and run expect_layer on a new text. The target has to be UTF-16, because leftover raw bytes or a leftover surrogate would probably go unnoticed when bytes are read as they stand. The four starting points are chosen for the unturned bytes, the partly delivered character, the split pair and the byte taken after a Ctrl-Z.

QuotedFields::set is different, because its definition in the header changes the separator and calls restart() itself. That promise is tested only if the test does not call restart(), so expect_layer, which always restarts first, is the wrong tool here. The new test uses read_part, then set, then read_through directly. After 10 single-byte reads of the tab text, the last byte delivered is the comma of the quoted 1,5, so the object is in a row and inside quotes when the separator changes. The next text begins with a quoted name containing a comma, so its header must give Cu? total.

The cost stays modest. The number of complete reads per pairing grows with the length of the output, so the work for a row is roughly quadratic, but the table inputs are a few dozen bytes at most. It does mean that a very long text should not be put through expect_layer later without some thought, and this is why I keep the new rows short.

The remaining risk is that the layers themselves do not meet this stricter check. The interfaces say that restart() begins with the first byte and that read() gives at least one byte before the end, and my expectations rest on those two statements and on the documented quoting rules. The bodies of Decoding::restart and QuotedFields::restart still have to be checked against their member lists, but I expect both to reset everything. The existing complete reads keep their expected texts, so no present check gets weaker.

@@ -1,7 +1,8 @@
 // The layers under the reading of a data file's form: UTF-16 turned into
 // UTF-8 and a final Ctrl-Z left out (encoding.hpp), and quoted fields made
 // the semicolon file they stand for (fields.hpp); each the same through
-// the file's bytes coming in pieces of any size and reads of any size.
+// the file's bytes coming in pieces of any size, reads of any size, and a
+// start from the first byte again after any number of those reads.
 #include "intake/encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,23 @@
     return out;
 }
 
-// Checks one layer against all 25 pairings of piece size and read size. Pieces of 1 split every
-// UTF-16 unit, multi-byte character and CRLF across calls, while 4096 and 65536 take the whole
-// input at once.
+// Leaves a text unfinished: makes the given number of reads of up to n bytes and drops what they
+// hand over. Returns false when the text ended, or a read failed, before all of them were made.
+template <class Layer>
+bool read_part(Layer& layer, MemorySource& source, std::size_t n, std::size_t reads) {
+    std::vector<char> buffer(n);
+    for (; reads > 0; --reads) {
+        if (layer.read(source, buffer.data(), n) <= 0) return false;
+    }
+    return true;
+}
+
+// Checks one layer against all 30 pairings of piece size and read size. Pieces of 1 split every
+// UTF-16 unit, multi-byte character and CRLF across calls, pieces of 4 can hold one UTF-16 unit
+// and the first half of a surrogate pair, while 4096 and 65536 take the whole input at once.
 template <class Layer>
 void expect_layer(Layer& layer, const std::string& input, const std::string& expected) {
-    for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
+    for (const std::size_t piece : {1, 2, 3, 4, 7, 4096}) {
         for (const std::size_t n : {1, 2, 3, 5, 65536}) {
             SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", reads of " << n);
             MemorySource source(input, piece);
@@ -47,6 +59,18 @@
             // pairing that failed.
             layer.restart();
             ASSERT_EQ(read_through(layer, source, n), expected);
+            // A file may be rewound before its end, while the layer still holds something of the
+            // text: an open quote, half a character, bytes not yet turned. So the text is left
+            // after one read, after two and so on, and each time read again from its first byte.
+            for (std::size_t reads = 1;; ++reads) {
+                SCOPED_TRACE(testing::Message() << "restarted after " << reads << " reads");
+                source.rewind();
+                layer.restart();
+                if (!read_part(layer, source, n, reads)) break;
+                source.rewind();
+                layer.restart();
+                ASSERT_EQ(read_through(layer, source, n), expected);
+            }
         }
     }
 }
@@ -95,6 +119,10 @@
         {"a high surrogate at the end", intake::Encoding::utf16le, le(u"a") + le(std::u16string(1, char16_t(0xD83D))),
          "a\uFFFD"},
         {"a final Ctrl-Z in UTF-16", intake::Encoding::utf16le, le(u"\uFEFF1\r\n\x1A"), "\xEF\xBB\xBF" "1\r\n"},
+        {"a Ctrl-Z inside UTF-16 text and one at its end", intake::Encoding::utf16le,
+         le(u"a\x1A" u"b\r\n\x1A"), "a\x1A" "b\r\n"},
+        {"two surrogate pairs in UTF-16BE", intake::Encoding::utf16be, be(u"a\U0001F600\U0001F600"),
+         "a\U0001F600\U0001F600"},
     };
     // Each case sets its encoding on a fresh Decoding before every pairing is tried. With bytes,
     // only a Ctrl-Z that is the input's last byte is dropped: in the a, Ctrl-Z, b, Ctrl-Z, Ctrl-Z
@@ -104,6 +132,32 @@
         intake::Decoding decoding;
         decoding.set(c.encoding);
         expect_layer(decoding, c.input, c.expected);
+    }
+}
+
+// A Decoding left in the middle of one text and set to another encoding gives the next text alone:
+// nothing it held of the first one comes out. The next text is UTF-16, where bytes not yet turned
+// and half a surrogate pair would show.
+TEST(Decoding, AnotherEncodingAfterATextLeftUnfinished) {
+    const struct {
+        const char* what;
+        intake::Encoding encoding;
+        std::string left;
+        std::size_t piece, n;
+    } cases[] = {
+        {"more of the file read than handed over", intake::Encoding::utf16le, le(u"Cu\tSite\r\n"), 4096, 1},
+        {"a character handed over in part", intake::Encoding::utf16le, le(u"Θέση\r\n"), 2, 1},
+        {"a piece that ends inside a surrogate pair", intake::Encoding::utf16le, le(u"a\U0001F600b"), 4, 2},
+        {"a Ctrl-Z with a byte after it", intake::Encoding::bytes, "a\x1A" "b\r\n", 4096, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        intake::Decoding decoding;
+        decoding.set(c.encoding);
+        MemorySource source(c.left, c.piece);
+        ASSERT_TRUE(read_part(decoding, source, c.n, 1));
+        decoding.set(intake::Encoding::utf16be);
+        expect_layer(decoding, be(u"1,5\t2\r\n"), "1,5\t2\r\n");
     }
 }
 
@@ -155,6 +209,9 @@
         {"a carriage return alone ends the header too", ',', "\"a,b\"\r\"1,5\",1\r", "a?b\r1,5;1\r"},
         {"marks at the start come before the first field", '\t', "\xEF\xBB\xBF\xEF\xBB\xBF\"Cu\"\tSite\n",
          "\xEF\xBB\xBF\xEF\xBB\xBF" "Cu;Site\n"},
+        {"the text ends right after a closing quote", ',', "Cu,Site\n1,\"2,5\"", "Cu;Site\n1;2,5"},
+        {"the text ends inside a quoted field", ',', "Cu,Site\n1,\"2,5", "Cu;Site\n1;2,5"},
+        {"a header alone, without a line end", ',', "\"Cu, total\",Site", "Cu? total;Site"},
         {"text after the closing quote", ',', "Cu,Site\n\"1,5\"0,2\n", "Cu;Site\n1,50;2\n"},
     };
     for (const auto& c : cases) {
@@ -166,4 +223,21 @@
     }
 }
 
+// set() alone starts the fields again, so restart() is not called here. After 10 reads of one byte
+// the tab file is left at the comma of its quoted 1,5: in a row and inside quotes. The comma file
+// must still begin with a header, whose quoted name cannot keep its comma.
+TEST(QuotedFields, AnotherSeparatorAfterATextLeftUnfinished) {
+    const std::string tabs = "Cu\tSite\n\"1,5\t2\"\n";
+    const std::string commas = "\"Cu, total\",Site\n\"1,5\",1\n";
+    for (std::size_t reads = 1; reads <= 10; ++reads) {
+        SCOPED_TRACE(testing::Message() << "left after " << reads << " reads");
+        intake::QuotedFields fields('\t');
+        MemorySource left(tabs, 3);
+        ASSERT_TRUE(read_part(fields, left, 1, reads));
+        fields.set(',');
+        MemorySource next(commas, 3);
+        EXPECT_EQ(read_through(fields, next, 5), "Cu? total;Site\n1,5;1\n");
+    }
+}
+
 }  // namespace
